XlsxWorkbook can write cells in bold and keep the top rows in view while the sheet scrolls, but the spreadsheet tests cannot see either. The read-back reports cell types, text, used range and column widths, so a workbook that loses its bold cells or its frozen rows looks the same as a correct one. The tests should read both back from the saved file. They should check that bold stays on the cells that asked for it, that the requested number of rows and no columns are frozen, and that a bold, frozen header works together with column fitting.

The read-back script opens the first sheet's XML and prints one JSON object with three keys: dimension, cells and cols. For each cell it keeps the reference, the kind taken from the t attribute, and the text. It never looks at a cell's s attribute, which is the index of the cell's style, and it never looks at the sheet's pane element. Whatever those two say is lost before any C++ check runs.

That matters because XlsxWorkbook offers both things as part of its interface. setCellText takes a CellStyle that is Plain or Bold, with Plain as the default, and freezeRows promises that the top rows stay in view while the sheet scrolls. A regression in either one would leave the text, the used range and the widths as they are, so a test that relies on this script could not notice it.

A concrete case shows the gap. Take a workbook with "Phone Number" and "Type" in bold in row 1, "00441234" and "Mobile" plain in row 2, and "1.5E10" in bold beside a plain "TRUE" in row 3. The present script prints the dimension A1:B3, six text cells and any column widths. If the bold style is dropped on the way to the file, it prints exactly the same object.

With the wider script, the same workbook also yields a bold list holding A1, B1 and A3, in the order in which the sheet stores its cells. If the style is dropped, that list is empty and the comparison fails. If the style leaks onto neighbouring cells, B2 or another plain cell turns up in the list and the comparison fails as well.

Finding out whether a cell is bold takes two lookups, because the sheet stores only an index. The s attribute selects an xf entry under cellXfs in xl/styles.xml, and the fontId of that entry selects a font under fonts. The font is bold when it has a b element. I build the list of bold fonts first and the list of bold styles from it, so the cell loop needs a single index operation.

Two details of the format deserve care. A cell without an s attribute uses style 0, so the lookup defaults to that. A b element may also carry a val of 0 or false, which switches bold off, so is_bold checks the value and not just the presence of the element. The library probably writes a bare element, but the reader should follow the format and not one writer's habit.

For frozen rows the script looks for a pane element and accepts it only when its state begins with "frozen". That covers both frozen and frozenSplit and excludes a plain split, where ySplit is a distance and not a count of rows. In a frozen pane, ySplit is the number of rows held and xSplit the number of columns. Either may be absent, and then the count is 0.

For example, a workbook with five rows and freezeRows(2) currently reads back as the dimension A1:A5 and five cells, with no trace of the freeze. Afterwards it also gives frozenRows 2 and frozenColumns 0. I report the columns too because a call that swaps rows and columns would hold the wrong part of the sheet, and the column count makes such a mistake explicit in the result.

An alternative is to check these marks through LibreOffice, as the conversion test does for the text. That test goes through CSV, which carries neither bold nor panes, and it depends on soffice being installed. Reading the XML needs only python3, which the read-back already requires, and it examines what is actually stored in the file.

Another option is a second script just for styles. It would repeat the zip handling, the namespace constant and the process call in order to read the same file again. Extra keys in the existing JSON object are simpler. The three current keys keep their names and contents, so checks that use them get what they get today. The one new requirement is that the workbook contains xl/styles.xml, which a complete .xlsx from this library should always have.

There is a trap in the checks for absence. readWorkbook returns an empty object when python3 fails, and toInt() on a missing key gives 0, so a check for zero frozen rows would pass without any workbook having been read. I therefore use toInt(-1) for the frozen counts. An empty bold list has the same weakness, so the test that expects one compares the cell list first.

The bold cases live in a small helper next to cellList. It turns the JSON array into a sorted QStringList, so the expected list reads in the same order as the expected cells. In the example above the stored order A1, B1, A3 becomes A1, A3, B1. The row-3 value "1.5E10" is deliberately bold, because a styled cell must stay text just as a plain one does.

The last test combines the features as a header row would use them: one frozen row, bold captions in it, plain data below, and fitColumns before save. The first column's longest text is the bold caption "Subscriber Number", while its data are short, and the second column holds "Type" and "Home". fitColumns is documented to make each column as wide as its longest text, so the first column must come out wider, which also shows that bold text counts towards the width. I compare the two widths with each other and not with exact numbers, since the stored width may include padding.

I write the new workbooks directly through XlsxWorkbook and not through saveResultsAsExcelFile. The SpreadsheetApplication interface has no style argument and no call for freezing rows, so the export's own choice about either is a separate question that these tests should not settle. The cells are written row by row from the top, as the conversion test probably does too, which is the safe order if the library streams its rows. The opening comments that list what the read-back covers also need to name the bold cells and the frozen rows.

@@ -3,9 +3,10 @@
  * either the real XlsxSpreadsheetLauncher, which writes an .xlsx into a folder and hands it to the
  * handler a finder returns, or RecordingSpreadsheetLauncher, which logs each call as text. Written
  * workbooks are read back by the embedded Python script run through python3, so the checks look at
- * the stored XML: cell types, text, used range and column widths. Messages, opened URLs and busy
- * changes are captured by FakeExportView and its scripted dialogs. Cases that change PATH or
- * TMPDIR point them at a temporary folder and restore them with a scope guard.
+ * the stored XML: cell types, text, bold cells, frozen rows, used range and column widths.
+ * Messages, opened URLs and busy changes are captured by FakeExportView and its scripted dialogs.
+ * Cases that change PATH or TMPDIR point them at a temporary folder and restore them with a scope
+ * guard.
  */
 #include "desktop/exportactions.h"
 #include "desktop/spreadsheet.h"
@@ -37,7 +38,8 @@
 
 // Reads a workbook's first sheet back: every cell with its type and text
 // (control characters decoded as spreadsheet applications do), the used
-// range and the column widths.
+// range, the column widths, the references of the bold cells, and how many
+// rows and columns are frozen.
 const char* const kReadBack = R"PY(
 import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -50,8 +52,17 @@
 if 'xl/sharedStrings.xml' in book.namelist():
     shared = [text(si) for si in ET.fromstring(book.read('xl/sharedStrings.xml')).iter(M + 'si')]
 sheet = ET.fromstring(book.read('xl/worksheets/sheet1.xml'))
-cells = {}
+def is_bold(font):
+    mark = font.find(M + 'b')
+    return mark is not None and mark.get('val', '1') not in ('0', 'false')
+styles = ET.fromstring(book.read('xl/styles.xml'))
+bold_fonts = [is_bold(font) for font in styles.find(M + 'fonts').iter(M + 'font')]
+bold_styles = [bold_fonts[int(xf.get('fontId', '0'))]
+               for xf in styles.find(M + 'cellXfs').iter(M + 'xf')]
+cells, bold = {}, []
 for c in sheet.iter(M + 'c'):
+    if bold_styles[int(c.get('s', '0'))]:
+        bold.append(c.get('r'))
     kind, value = c.get('t', 'n'), c.find(M + 'v')
     if kind == 's':
         cells[c.get('r')] = ['text', shared[int(value.text)]]
@@ -63,8 +74,12 @@
 for col in sheet.iter(M + 'col'):
     for i in range(int(col.get('min')), int(col.get('max')) + 1):
         cols[str(i)] = float(col.get('width'))
+pane = sheet.find('.//' + M + 'pane')
+frozen = pane is not None and pane.get('state', 'split').startswith('frozen')
 print(json.dumps({'dimension': sheet.find(M + 'dimension').get('ref'), 'cells': cells,
-                  'cols': cols}))
+                  'cols': cols, 'bold': bold,
+                  'frozenRows': int(pane.get('ySplit', '0')) if frozen else 0,
+                  'frozenColumns': int(pane.get('xSplit', '0')) if frozen else 0}))
 )PY";
 
 // Runs kReadBack on the workbook at path and parses the JSON it prints. If the process does not
@@ -98,6 +113,17 @@
     }
     // Sorting compares strings, so A10 would sort before A2; the expected lists here use
     // single-digit rows.
+    list.sort();
+    return list;
+}
+
+// The references of the bold cells, sorted as cellList sorts its entries.
+QStringList boldCells(const QJsonObject& book)
+{
+    QStringList list;
+    const QJsonArray references = book.value(QStringLiteral("bold")).toArray();
+    for (const auto& reference : references)
+        list << reference.toString();
     list.sort();
     return list;
 }
@@ -143,6 +169,9 @@
     void libreOfficeGetsAnUntitledCopy();
     void finderPrefersLibreOffice();
     void libreOfficeReadsTheWorkbook();
+    void boldStyleStaysOnItsCells();
+    void frozenRowsReachTheFile();
+    void boldHeaderFreezesAndFits();
     void handedOverFolderOutlivesTheProgram();
     void failedHandOverLeavesNoFolder();
 };
@@ -445,6 +474,72 @@
                                  QString::fromUtf8("1.5E10,Zoë")}));
 }
 
+// Bold and plain cells alternate, so a lost style and a style that spreads both show. The bold
+// "1.5E10" is still stored as text.
+void SpreadsheetTest::boldStyleStaysOnItsCells()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("book.xlsx"));
+    {
+        XlsxWorkbook book(path);
+        book.setCellText(1, 1, "Phone Number", XlsxWorkbook::CellStyle::Bold);
+        book.setCellText(1, 2, "Type", XlsxWorkbook::CellStyle::Bold);
+        book.setCellText(2, 1, "00441234");
+        book.setCellText(2, 2, "Mobile", XlsxWorkbook::CellStyle::Plain);
+        book.setCellText(3, 1, "1.5E10", XlsxWorkbook::CellStyle::Bold);
+        book.setCellText(3, 2, "TRUE");
+        book.save();
+    }
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(cellList(book), (QStringList{"A1=Phone Number", "A2=00441234", "A3=1.5E10",
+                                          "B1=Type", "B2=Mobile", "B3=TRUE"}));
+    QCOMPARE(boldCells(book), (QStringList{"A1", "A3", "B1"}));
+    // -1 stands for a value that was not read, so a failed read-back cannot pass as "none".
+    QCOMPARE(book.value("frozenRows").toInt(-1), 0);
+}
+
+// Two of five rows are frozen, no column is, and no cell turns bold by it.
+void SpreadsheetTest::frozenRowsReachTheFile()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("book.xlsx"));
+    {
+        XlsxWorkbook book(path);
+        book.freezeRows(2);
+        for (int r = 1; r <= 5; ++r)
+            book.setCellText(r, 1, QStringLiteral("r%1").arg(r));
+        book.save();
+    }
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(cellList(book), (QStringList{"A1=r1", "A2=r2", "A3=r3", "A4=r4", "A5=r5"}));
+    QCOMPARE(book.value("frozenRows").toInt(-1), 2);
+    QCOMPARE(book.value("frozenColumns").toInt(-1), 0);
+    QVERIFY(boldCells(book).isEmpty());
+}
+
+// A header row as a report would have it. The longest text of column 1 is its bold caption, so
+// that column is the wider one only if bold text counts for the width.
+void SpreadsheetTest::boldHeaderFreezesAndFits()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("book.xlsx"));
+    {
+        XlsxWorkbook book(path);
+        book.freezeRows(1);
+        book.setCellText(1, 1, "Subscriber Number", XlsxWorkbook::CellStyle::Bold);
+        book.setCellText(1, 2, "Type", XlsxWorkbook::CellStyle::Bold);
+        book.setCellText(2, 1, "12");
+        book.setCellText(2, 2, "Home");
+        book.fitColumns();
+        book.save();
+    }
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(boldCells(book), (QStringList{"A1", "B1"}));
+    QCOMPARE(book.value("frozenRows").toInt(-1), 1);
+    const QJsonObject cols = book.value("cols").toObject();
+    QVERIFY(cols.value("1").toDouble() > cols.value("2").toDouble());
+}
+
 // This launcher gets no folder argument, so redirecting TMPDIR places its workbook folders under
 // temp.
 void SpreadsheetTest::handedOverFolderOutlivesTheProgram()
